The tray tests click menu items over D-Bus by label and look only at whether the label exists. An item that is hidden or greyed out, or that sits in a hidden or disabled submenu, is clicked all the same, so a test can pass although no user could do what it does. A click in these tests should fail when a user could not make it, and say what the menu held. The failed-model test should also require its reason and status to be visible, and the retry item to be usable both before and after another attempt.

The tray tests are meant to stand in for a desktop panel, but they read less of the menu than a panel does. collectLabels walks the com.canonical.dbusmenu layout, reads the id and the property map of each item, and then takes nothing but the label from that map. The result is a std::map from QString to int. Everything the program says about whether an item is hidden or disabled is in properties at that moment and is dropped.

click inherits that loss. It fetches the map, asserts that the label is contained in it, and sends an Event call with the id and "clicked". The bus has no opinion about whether an item is on screen, so the call goes out for a hidden item just as it does for a visible one. As far as I know, Qt does not check visibility when such an event arrives either, so a hidden item would probably do its work and the test would pass.

Take a menu in which "Try Again" has id 7 and its properties contain visible set to false. Today the map holds 7 under that label, the assertion in click passes, and the event is sent with id 7. With the state kept, the entry has id 7, visible false and enabled true, isClickable returns false, and click stops at its second assertion before it builds any event. The message names the label and prints the menu, where this item is marked as hidden.

So the cause is in the data that the helper returns, and that is where I want to solve it. A small struct, MenuItem, holds the id together with visible and enabled, and the map goes from the label to that struct. Checking the properties inside click alone would need a second reading of the layout or a second map beside the first one. The failed-model test could not use such a check for its own labels either.

The flags have to take the surrounding submenus into account. If a submenu with visible set to false holds an item that carries visible set to true, looking at the item alone would call it visible, although nobody can get to it. I therefore hand the parent's state down in the recursion and combine it with the item's own value, so the child in this example ends up with visible false. The root starts from a default MenuItem, which has both flags true and restricts nothing.

Absent properties need care. The dbusmenu protocol lets a program leave out a property that has its default value, and both visible and enabled default to true. Reading a missing key as a plain QVariant would give false and turn normal items into hidden ones, so the lookup passes true as the fallback. An item that carries only a label then counts as clickable, which is also how a panel treats it.

Repeated labels are the next question. At present the last item read wins, and a parent replaces a descendant with the same label because it is entered after its children. With the state known, that rule could let a hidden item cover a usable one with the same text. I keep the rule as it is, except that an item that cannot be clicked no longer replaces one that can. If ids 4 and 9 share a label and 9 is hidden, the map holds 9 today and will hold 4.

There is a choice about what counts as usable in each place. A click needs an item that is both visible and enabled. A line that only tells the user something, such as the reason for the failure or the status label, may well be disabled on purpose, so requiring it to be enabled could fail a correct menu. For those two I ask only for visible. That is why the struct keeps two separate flags instead of a single one that says clickable.

The failed-model test polls the menu until a label begins with the text of the failure, and it then checks the status label by containment. Both checks accept an item that is in the layout but hidden, which is weak for a test that claims the menu says why. The predicate will also require visible, and the status label is looked up and checked in the same way. The text comparison stays a prefix comparison.

The retry item needs a wait of its own. The reason and the retry item probably change together, but the test should not depend on both updates landing in one layout. A helper in the fixture, offers, answers whether a label can be clicked at this moment, and the test polls it for up to ten seconds before it goes on to the click. That is the same limit as its other waits. Without the wait, the stricter click could fail on a menu that is only a moment behind.

After the click, the test today ends its judgement once the log shows a new attempt. The hub is still out of reach then, so the new preparation should fail like the first one, and the user needs the reason and the retry item again. I add both waits after the log check. A poll can still meet the menu from before the new attempt, so this does not prove that the label changed in between. It does pin that the menu does not lose the reason or the way to retry for good.

Failure messages deserve some attention, because the menu lives in a child process that is gone once the test is over. A bare label says little about why a click was refused. A describe function lists the labelled items one to a line and marks them as hidden or disabled where that holds. Items without a label, such as separators, are skipped. gtest evaluates the streamed text only when an assertion fails, so a passing run makes no extra calls for it.

The test of the quit item keeps its list of labels as a presence check and only gains the menu in its message. Some of those entries may be disabled for good reasons, for example when there is nothing to paste yet, and these lines do not settle which of them must be usable. The quit item itself goes through click, so it does have to be visible and enabled from now on.

No other file has to change. The map type is used inside this test file, MenuItem and the helpers sit beside the code that needs them, and std::string gets its own include. click still does not look at the answer to the event, and I leave that alone, since a program that is told to quit might end before it replies. What the tests should pin down is that the clicks they already make reach items a user could click, and that the failed-model menu shows its reason and keeps its retry item.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -87,26 +88,62 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// The labels of a com.canonical.dbusmenu layout by item id, children included.
-void collectLabels(const QDBusArgument& item, std::map<QString, int>& idsByLabel)
-{
+// One item of the tray menu as a user finds it. Both flags take the submenus around the item into
+// account: what lies in a hidden or disabled submenu is out of reach, whatever it says of itself.
+struct MenuItem {
     int id = 0;
+    bool visible = true;
+    bool enabled = true;
+
+    bool isClickable() const { return visible && enabled; }
+};
+
+using MenuItems = std::map<QString, MenuItem>;
+
+// The items of a com.canonical.dbusmenu layout by label, children included. `parent` is the item
+// whose submenu holds this one; for the root a default MenuItem serves, which restricts nothing.
+void collectItems(const QDBusArgument& argument, const MenuItem& parent, MenuItems& itemsByLabel)
+{
+    MenuItem item;
     QVariantMap properties;
     // The argument is a stream and has to be read in the order of its type: id, property map, then
     // an array of variants that each wrap a child of the same shape.
-    item.beginStructure();
-    item >> id >> properties;
-    item.beginArray();
-    while (!item.atEnd()) {
+    argument.beginStructure();
+    argument >> item.id >> properties;
+    // A program may leave out a property that has its default value, which is true for both.
+    item.visible = parent.visible && properties.value(QStringLiteral("visible"), true).toBool();
+    item.enabled = parent.enabled && properties.value(QStringLiteral("enabled"), true).toBool();
+    argument.beginArray();
+    while (!argument.atEnd()) {
         QDBusVariant child;
-        item >> child;
-        collectLabels(qvariant_cast<QDBusArgument>(child.variant()), idsByLabel);
-    }
-    item.endArray();
-    item.endStructure();
+        argument >> child;
+        collectItems(qvariant_cast<QDBusArgument>(child.variant()), item, itemsByLabel);
+    }
+    argument.endArray();
+    argument.endStructure();
     // The item is entered after its children, so where labels repeat the last one read wins, and a
-    // parent replaces a descendant of the same label. Items without a label share the empty key.
-    idsByLabel[properties.value(QStringLiteral("label")).toString()] = id;
+    // parent replaces a descendant of the same label. Only an item that cannot be clicked never
+    // replaces one that can. Items without a label share the empty key.
+    const auto [entry, isNew] = itemsByLabel.try_emplace(properties.value(QStringLiteral("label")).toString(), item);
+    if (!isNew && (item.isClickable() || !entry->second.isClickable()))
+        entry->second = item;
+}
+
+// The menu for a failure message: one item to a line, with what keeps a user from clicking it.
+std::string describe(const MenuItems& itemsByLabel)
+{
+    std::string text;
+    for (const auto& [label, item] : itemsByLabel) {
+        // The root and the separators have no label.
+        if (label.isEmpty())
+            continue;
+        text += "\n  \"" + label.toStdString() + "\"";
+        if (!item.visible)
+            text += " (hidden)";
+        if (!item.enabled)
+            text += " (disabled)";
+    }
+    return text;
 }
 
 // Get answers with a variant around the value, so one layer is unwrapped here. An error reply
@@ -203,8 +240,8 @@
         return true;
     }
 
-    // The ids of the tray menu's items by label, submenus included.
-    std::map<QString, int> menuItems() const
+    // The tray menu's items by label, submenus included, hidden and disabled ones too.
+    MenuItems menuItems() const
     {
         QDBusMessage getLayout = QDBusMessage::createMethodCall(
             owner, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
@@ -212,25 +249,39 @@
         // for all properties.
         getLayout << 0 << -1 << QStringList();
         const QDBusMessage layout = connection.call(getLayout);
-        std::map<QString, int> idsByLabel;
+        MenuItems itemsByLabel;
         // An error is recorded as a failure but still yields an empty map, so callers that poll
         // can go on.
         EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
         if (layout.type() == QDBusMessage::ReplyMessage)
-            collectLabels(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), idsByLabel);
-        return idsByLabel;
-    }
-
+            collectItems(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), MenuItem(), itemsByLabel);
+        return itemsByLabel;
+    }
+
+    // Whether the tray menu has an item of that label that a user could click right now.
+    bool offers(const QString& label) const
+    {
+        const MenuItems itemsByLabel = menuItems();
+        const auto found = itemsByLabel.find(label);
+        return found != itemsByLabel.end() && found->second.isClickable();
+    }
+
+    // Clicks only what a user could click. The bus would carry the event for a hidden or disabled
+    // item as well, so that is checked here.
     void click(const QString& label) const
     {
         // The layout is read anew for each click, so the id belongs to the menu as it is now.
-        const std::map<QString, int> idsByLabel = menuItems();
-        ASSERT_TRUE(idsByLabel.contains(label)) << label.toStdString();
+        const MenuItems itemsByLabel = menuItems();
+        const auto found = itemsByLabel.find(label);
+        ASSERT_TRUE(found != itemsByLabel.end())
+            << "no item \"" << label.toStdString() << "\" in the tray menu:" << describe(itemsByLabel);
+        ASSERT_TRUE(found->second.isClickable())
+            << "a user cannot click \"" << label.toStdString() << "\" in the tray menu:" << describe(itemsByLabel);
         QDBusMessage event = QDBusMessage::createMethodCall(owner, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                             QStringLiteral("Event"));
         // The arguments must match the method's types: id, event name, data as a variant and an
         // unsigned timestamp, hence the QDBusVariant wrapper and 0u.
-        event << idsByLabel.at(label) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
+        event << found->second.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
               << 0u;
         connection.call(event);
     }
@@ -254,13 +305,14 @@
 
     const QVariant icon = itemProperty(connection, owner, QStringLiteral("IconPixmap"));
     EXPECT_GT(largestIconWidth(qvariant_cast<QDBusArgument>(icon)), 0) << "the tray icon has no picture";
-    const std::map<QString, int> idsByLabel = menuItems();
+    const MenuItems itemsByLabel = menuItems();
     // The map is flat, so entries of submenus are found just like those of the top level.
     for (const char* label : {"Ellowmarch Hub...", "Paste Latest Transcript", "Scratchpad...", "Dictation Key",
                               "Right Option (\u2325 Option)", "Language", "Auto-Detect", "All Languages",
                               "Whisper Model", "Large-v3-Turbo (Highest accuracy, ~874MB)", "Center HUD Position",
                               "Setup Assistant...", "Show in Taskbar", "Check for Updates..."})
-        EXPECT_TRUE(idsByLabel.contains(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(itemsByLabel.contains(QString::fromUtf8(label)))
+            << "no item \"" << label << "\" in the tray menu:" << describe(itemsByLabel);
 
     click(QStringLiteral("Quit Ellowmarch"));
     expectCleanExit(program);
@@ -277,13 +329,21 @@
     // Each poll reads the menu again, because the label changes once the preparation has failed.
     // Only its beginning is compared, which leaves the detail in parentheses open.
     const auto failureShown = [&] {
-        const std::map<QString, int> idsByLabel = menuItems();
-        return std::any_of(idsByLabel.begin(), idsByLabel.end(), [](const auto& item) {
-            return item.first.startsWith("Loading failed: The model hub could not be reached (");
+        const MenuItems itemsByLabel = menuItems();
+        return std::any_of(itemsByLabel.begin(), itemsByLabel.end(), [](const auto& item) {
+            return item.second.visible &&
+                   item.first.startsWith("Loading failed: The model hub could not be reached (");
         });
     };
-    EXPECT_TRUE(QTest::qWaitFor(failureShown, 10000)) << "no reason in the tray menu";
-    EXPECT_TRUE(menuItems().contains("Whisper · Error"));
+    EXPECT_TRUE(QTest::qWaitFor(failureShown, 10000)) << "no reason in the tray menu:" << describe(menuItems());
+    // The status is there to be read, so it has to be visible but may be disabled.
+    const MenuItems failedMenu = menuItems();
+    const auto status = failedMenu.find("Whisper · Error");
+    EXPECT_TRUE(status != failedMenu.end() && status->second.visible)
+        << "no error status in the tray menu:" << describe(failedMenu);
+    // The item need not become usable in the same update of the menu that brings the reason.
+    const auto retryOffered = [&] { return offers("Try Again"); };
+    EXPECT_TRUE(QTest::qWaitFor(retryOffered, 10000)) << "no way to try again:" << describe(menuItems());
 
     const QString logPath = home.filePath("XDG_STATE_HOME") + "/Ellowmarch/Ellowmarch.log";
     // Counts the preparations noted in the log; a log that cannot be opened counts as 0.
@@ -297,6 +357,11 @@
     EXPECT_GE(before, 1);
     click("Try Again");
     EXPECT_TRUE(QTest::qWaitFor([&] { return attempts() > before; }, 10000)) << "no new attempt";
+    // The hub is still out of reach, so the user needs the reason and the item once more.
+    EXPECT_TRUE(QTest::qWaitFor(failureShown, 10000))
+        << "no reason after the new attempt:" << describe(menuItems());
+    EXPECT_TRUE(QTest::qWaitFor(retryOffered, 10000))
+        << "no way to try again after the new attempt:" << describe(menuItems());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     expectCleanExit(program);
